The check of the downloaded update package ignores what minizip reports while the zip is unpacked. An entry whose checksum does not match its content, a name stored twice, or an entry list that breaks off with an error can still pass. A file that is not a zip shows up only as a wrong number of entries. The published-title test should fail in these cases, and also when an entry cannot be opened or read to its full size. The failure should state the reason, so that a defective package is noticed and can be understood from the test output.

`Unzip` calls `unzGetCurrentFileInfo64`, `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` and discards all four results. It also treats a null handle from `unzOpen64` as an empty map. The test therefore judges the package only by the number of names in the map and by the bytes of two entries. Anything wrong with the zip that leaves that number and those bytes intact goes unnoticed.

The checksum is the clearest case. minizip compares the stored CRC when an entry is closed after its whole content has been read, and reports a mismatch as the result of `unzCloseCurrentFile`. Suppose README unpacks to "hello" but its stored CRC is wrong. Today the close result is dropped, `out["README"]` becomes "hello", and the comparison passes, although an ordinary unzip tool would reject that entry. With the close result kept in `rc`, the loop stops on `UNZ_CRCERROR` and `Unzip` returns a failure carrying that code.

Two more defects pass for similar reasons. `out[name] = bytes` overwrites, so a package holding bin/ccd, README and README again, the last with the right text, gives a map of size 2 and satisfies `ASSERT_EQ(entries.size(), 2u)`. Using `emplace` and looking at its `second` turns the repeated name into a failure that states the name. The loop also ends on any code other than `UNZ_OK`, so an error from `unzGoToNextFile` after two good entries looks the same as the regular end. Only `UNZ_END_OF_LIST_OF_FILE` means that the list has been walked to its end, so that is the one code I accept after the loop.

I want the outcome to reach the test with a reason attached, so `Unzip` returns a `::testing::AssertionResult` and fills a map passed by pointer. The alternative that keeps the signature is to put `EXPECT_EQ` around the minizip calls. That records the failures, but the helper still returns a map and the test goes on to compare contents that are already known to be unreliable. With an `AssertionResult`, a single `ASSERT_TRUE` stops the test and prints the text. The function sits in the file's unnamed namespace, so changing its signature affects no other file.

The handle must be closed on the failing paths too. I keep the single `unzClose(zip)` after the loop and leave the loop with `break` instead of returning from inside it. A failed minizip call other than the read simply leaves its code in `rc`, and the check after the loop reports it together with the number of entries read so far. The two cases without a minizip error code of their own, a short read and a repeated name, set `result` before the `break`, and `result` is examined first.

A read needs its own check because `unzReadCurrentFile` returns a byte count or a negative error, not `UNZ_OK`. If a header announces 8 bytes and the read yields 5, `bytes` today keeps three trailing zero bytes, and the test reports only a content mismatch. The new lines report 5 of 8 bytes read for that entry. An empty entry stays valid, since a count of 0 equals a size of 0. I close the entry before judging the count, so the entry does not stay open when the read falls short.

For a sound package nothing changes: both entries read completely, the list ends with `UNZ_END_OF_LIST_OF_FILE`, and the map holds the same bytes as before. `PublishUpdate` is documented to build the package with minizip, so the stored checksums are probably right, and the existing comparison of bin/ccd already relies on one read delivering the full content.

The size check and both content comparisons stay as they are, because a well-formed zip can still hold the wrong files. The published-title test is the right place to pin this down: it should require that unpacking succeeds before it looks at the entries. The comment inside `Unzip` also has to change, since it tells the caller to detect an unopenable file by counting entries.

@@ -12,26 +12,42 @@
 
 using CloudUpdateTest = CloudTest;
 
-// The entries of the zip file at `path`, name -> bytes.
-std::map<std::string, std::string> Unzip(const std::string& path) {
-    // A zip that cannot be opened gives an empty map instead of an error, so a caller notices it
-    // by checking the number of entries.
-    std::map<std::string, std::string> out;
+// Reads the entries of the zip file at `path` into *out, name -> bytes. Fails, saying why, when
+// the file does not open as a zip, an entry cannot be read whole with a matching checksum, a
+// name comes twice, or the list of entries breaks off before its end.
+::testing::AssertionResult Unzip(const std::string& path, std::map<std::string, std::string>* out) {
     unzFile zip = unzOpen64(path.c_str());
-    if (!zip) return out;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    if (!zip) return ::testing::AssertionFailure() << path << " does not open as a zip file";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[256];
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) break;
         // Sized from the entry's header, so that a single read call can take the whole content.
         std::string bytes(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(zip);
-        out[name] = bytes;
+        rc = unzOpenCurrentFile(zip);
+        if (rc != UNZ_OK) break;
+        const int got = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+        // Closing an entry that was read whole compares its checksum.
+        rc = unzCloseCurrentFile(zip);
+        if (got != static_cast<int>(bytes.size())) {
+            result = ::testing::AssertionFailure() << name << ": read gave " << got << " of " << bytes.size() << " bytes";
+            break;
+        }
+        if (rc != UNZ_OK) break;
+        if (!out->emplace(name, bytes).second) {
+            result = ::testing::AssertionFailure() << name << " is in the zip file twice";
+            break;
+        }
     }
     unzClose(zip);
-    return out;
+    if (!result) return result;
+    // Any other code is an error of the step that the loop stopped at.
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        return ::testing::AssertionFailure() << path << ": minizip error " << rc << " after " << out->size() << " entries";
+    return result;
 }
 
 // Publishes through the cloud object, then asks and downloads over the network as a client would,
@@ -98,7 +114,8 @@
     // The filler was cut off by the resize, so the file on disk is the zip exactly as it was
     // published.
     ASSERT_TRUE(zqe_test::WriteFile(dir_.sub("package.zip"), package));
-    const std::map<std::string, std::string> entries = Unzip(dir_.sub("package.zip"));
+    std::map<std::string, std::string> entries;
+    ASSERT_TRUE(Unzip(dir_.sub("package.zip"), &entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at("bin/ccd"), big);
     EXPECT_EQ(entries.at("README"), "hello");
